The local thickness tests leave much of what the filters promise unchecked. Their generated images hold a single object value in a single voxel type, and all their channels would be identical. The voxel type, extents, origins and spacings of the output go unchecked, and so does a run that writes over its own input. Please cover every real voxel type with several object values, including NaN and negative ones. Also cover several time points and channels that differ, the properties of the output image, and float32 images processed in place. All of these should be held to the definition, and a failure on an infinite thickness should say where it occurred.

The heart of this test is `thicknessByDefinition`, a brute-force evaluation of the definition, and it is sound. The weakness lies in what reaches it. `makeHollows` always builds a `RIX_UINT16` image whose object voxels are all 300, so its images exercise one way of reading samples and one value. `LocalThickness2d` and `LocalThickness3d` document much more: any real voxel type, NaN counting as object, every sequence and spectral index handled by itself, and a float32 output that may be the input image where that is float32.

The spectral axis has a subtler gap. The lambda in `makeHollows` takes x, y, z and t by name and swallows the rest in `auto...`, so the hash does not depend on the channel. An image with three channels would hold the same samples three times. A filter that computed channel 0 and wrote it to all three would then satisfy `compareWithDefinition`, although that function does check each part separately.

On the output side, `thicknessOf` checks only that `getPeakExtraMemory()` stays within what `describe()` stated. `compareWithDefinition` converts the output samples to double, so it would accept a float64 output. It also takes the spacings from the input image, so an output with lost spacings would pass as well. That matters because a thickness map is read together with its calibration.

I put the output checks into `thicknessOf`, so that each ordinary run goes through them, and not into a separate test with one image. They require `RIX_FLOAT32`, the extents of the input, and the same origin and spacing on columns, rows and planes. I compare these doubles exactly, because they should be copied and not computed. A new `MemoryImage` has origins and spacings of 0, so a filter that forgets the spacings fails on any image with nonzero ones.

A forgotten origin shows only if the input has an origin other than 0, and images from `makeImage` start with origins of 0. The test for channels and time points therefore sets origins of -4.5, 12 and 0.25. It also sets spacings of 0.7, -1.1 and 2.3, where the negative row spacing must arrive in the output with its sign, although the distances use its magnitude.

For the inputs I extend `makeHollows` rather than write a second generator. It gains a voxel type and a list of object values, with `RIX_UINT16` and 300 as defaults. Calls with two arguments and one channel therefore give the same samples as today: the new hash term is `s * 57`, which is 0 for channel 0, and a list of one value always yields that value. Which value an object voxel takes depends on `(x + y + z) % objects.size()`, so neighbours along an axis differ when the list has several.

The object values have to stay nonzero in every type, or the generator would silently turn objects into background. For integer types I use 300, 1 and -3. Integers keep their low bits in `SampleValue`, so 300 becomes 44 in the two 8-bit types, and -3 becomes 253 in uint8. For the two floating-point types I use NaN, 0.25 and -3. The value 0.25 catches a truncation to an integer, and NaN catches a test such as `value > 0`, as does -3.

A small example shows what NaN adds. Take a row of 0, NaN, 0.25 in voxel units. The voxel with 0.25 is 2 away from the background, so its ball has diameter 4 and also covers the NaN voxel at distance 1. The definition gives 0, 4, 4. A filter that took NaN for background would give 0, 0, 2. With the present generator no such row can arise, because its samples are only 0 and 300.

The reference needs no new logic for this. `values[q] == 0` is false for NaN and `values[p] != 0` is true, so `thicknessByDefinition` already counts NaN as object. That is easy to break by rewriting a comparison, so I state it in the comment above the loop.

Running in place needs a different path, because the original samples are gone once the filter has finished. `thicknessInPlace` takes its image by value, runs the filter with that copy as both input and output, and returns it. The caller still has the untouched image, from which the expected values are computed. I leave the memory bound out of this helper, since its only purpose is the aliasing of input and output.

For this to work, the comparison must accept an output that it did not produce itself. I split it: `expectDefinition` takes the image and a finished thickness image, while `compareWithDefinition` keeps its name and parameters and passes on the output of `thicknessOf`. Callers of `compareWithDefinition` do not change. The alternative, a flag for running in place, would add another bool beside `inWorld` and make calls harder to read. `expectDefinition` no longer needs the `Filter` parameter, because it does not run anything.

I also compare the number of samples before indexing into `found`. `thicknessOf` checks the extents with `EXPECT_EQ`, which lets the test continue, and the in-place path has no such check at all. With `ASSERT_EQ` on the sizes, a wrongly shaped output ends the comparison with a clear failure, where otherwise it could read beyond the vector.

The branch for infinite thickness has no failure message at present, while the finite branch reports axes, unit, part and voxel. Once the images have six volumes, a bare mismatch against infinity would not tell which part went wrong. I give that assertion the same message and leave both comparisons and the tolerance as they are. The test over voxel types adds a `SCOPED_TRACE`, since the type is not part of that message.

The tests should pin down three things. Every type in `realTypes` must agree with the definition for a plane and for a volume. An image of 13 by 11 by 5 voxels with two time points and three channels must agree part by part, in voxel and in world units, for both filters. A float32 image with NaN among its objects must give the defined values when it is overwritten. The reference is quadratic in the size of a part, so I keep the parts small: the largest has 715 voxels.

@@ -21,7 +21,26 @@
     const std::size_t stated = filter.describe().extraMemory;
     filter.run();
     EXPECT_LE(filter.getPeakExtraMemory(), stated);
+    // Whatever the type of the input, the output is float32 and lies where the input lies.
+    EXPECT_EQ(output.getVoxelType(), RIX_FLOAT32);
+    EXPECT_EQ(helper::getExtents(output), helper::getExtents(image));
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        EXPECT_EQ(output.getOriginOf(axis), image.getOriginOf(axis)) << axis;
+        EXPECT_EQ(output.getSpacingOf(axis), image.getSpacingOf(axis)) << axis;
+    }
     return output;
+}
+
+// Runs one filter with the same image as input and output, which the filters allow for float32.
+// The image is a copy, so the caller keeps the samples that the filter overwrites here.
+template <class Filter>
+io::MemoryImage thicknessInPlace(io::MemoryImage image, bool inWorld) {
+    Filter filter;
+    filter.setInputObjectImage(&image);
+    filter.setLengthUnit(inWorld ? Filter::WORLD : Filter::VOXEL);
+    filter.setOutputImage(&image);
+    filter.run();
+    return image;
 }
 
 /// Of one plane or volume.
@@ -40,6 +59,7 @@
         }
         return sum;
     };
+    // Only what equals 0 is background, so NaN and negative values are object, as for the filters.
     // Background keeps thickness 0. Each object voxel q is the centre of the largest open ball
     // without background, its squared radius being the distance to the nearest zero voxel. Every
     // object voxel inside that ball takes the largest diameter among the balls covering it. With
@@ -69,8 +89,7 @@
 // being a separate part, and checks every voxel of the filter output against the definition of
 // that part. Infinite expectations must match exactly. Otherwise the tolerance is relative, so
 // background voxels, expected 0, must be exactly 0.
-template <class Filter>
-void compareWithDefinition(const io::MemoryImage& image, std::size_t axes, bool inWorld) {
+void expectDefinition(const io::MemoryImage& image, const io::MemoryImage& thickness, std::size_t axes, bool inWorld) {
     const Extents n = helper::getExtents(image);
     std::array<double, 3> spacing{1, 1, 1};
     // World units use the magnitude of each spacing, so the negative row spacing set by the test
@@ -79,7 +98,8 @@
         spacing[axis] = std::abs(image.getSpacingOf(static_cast<Components>(axis)));
     }
     const std::vector<double> values = samplesOf<double>(image);
-    const std::vector<double> found = samplesOf<double>(thicknessOf<Filter>(image, inWorld));
+    const std::vector<double> found = samplesOf<double>(thickness);
+    ASSERT_EQ(found.size(), values.size());
     const Extents part{n[0], n[1], axes == 3 ? n[2] : 1, 1, 1};
     const std::size_t size = part[0] * part[1] * part[2];
     for (std::size_t first = 0; first < values.size(); first += size) {
@@ -88,7 +108,8 @@
             thicknessByDefinition({begin, begin + static_cast<std::ptrdiff_t>(size)}, part, spacing);
         for (std::size_t i = 0; i < size; ++i) {
             if (std::isinf(expected[i])) {
-                ASSERT_EQ(found[first + i], expected[i]);
+                ASSERT_EQ(found[first + i], expected[i])
+                    << axes << ' ' << inWorld << " part " << first / size << " voxel " << i;
             } else {
                 ASSERT_NEAR(found[first + i], expected[i], expected[i] * 1e-6)
                     << axes << ' ' << inWorld << " part " << first / size << " voxel " << i;
@@ -97,12 +118,21 @@
     }
 }
 
+// Runs one filter into an image of its own and checks the output against the definition.
+template <class Filter>
+void compareWithDefinition(const io::MemoryImage& image, std::size_t axes, bool inWorld) {
+    expectDefinition(image, thicknessOf<Filter>(image, inWorld), axes, inWorld);
+}
+
 // Background (0) where a coordinate hash modulo 1009 falls below holes, so roughly holes out of
-// every 1009 voxels. Every other voxel is object (300).
-io::MemoryImage makeHollows(const Extents& n, std::size_t holes) {
-    return makeImage({.voxelType = RIX_UINT16, .extents = n},
-                     [=](std::size_t x, std::size_t y, std::size_t z, std::size_t t, auto...) {
-                         return (x * 7919 + y * 104729 + z * 1299709 + t * 31 + x * y * 13) % 1009 < holes ? 0 : 300;
+// every 1009 voxels. Every other voxel is object and takes one of the given values in turn, none
+// of which may become 0 in the voxel type.
+io::MemoryImage makeHollows(const Extents& n, std::size_t holes, VoxelTypes voxelType = RIX_UINT16,
+                            const std::vector<SampleValue>& objects = {300}) {
+    return makeImage({.voxelType = voxelType, .extents = n},
+                     [=](std::size_t x, std::size_t y, std::size_t z, std::size_t t, std::size_t s, auto...) {
+                         const std::size_t hash = x * 7919 + y * 104729 + z * 1299709 + t * 31 + s * 57 + x * y * 13;
+                         return hash % 1009 < holes ? SampleValue(0) : objects[(x + y + z) % objects.size()];
                      });
 }
 
@@ -132,6 +162,46 @@
         2, false);
 }
 
+TEST(LocalThickness, TakesAllButZeroForObject) {
+    // 300 keeps its low bits in the 8-bit types and is 44 there; -3 is a large value in unsigned types.
+    const std::vector<SampleValue> integers{300, 1, -3};
+    const std::vector<SampleValue> reals{std::numeric_limits<double>::quiet_NaN(), 0.25, -3};
+    for (const VoxelTypes type : realTypes) {
+        SCOPED_TRACE(::testing::Message() << "voxel type " << type);
+        const bool isReal = type == RIX_FLOAT32 || type == RIX_FLOAT64;
+        const std::vector<SampleValue>& objects = isReal ? reals : integers;
+        const io::MemoryImage plane = makeHollows({21, 17, 1, 1, 1}, 60, type, objects);
+        const io::MemoryImage volume = makeHollows({11, 9, 7, 1, 1}, 60, type, objects);
+        compareWithDefinition<morphology::LocalThickness2d>(plane, 2, false);
+        compareWithDefinition<morphology::LocalThickness3d>(volume, 3, false);
+    }
+}
+
+TEST(LocalThickness, KeepsTimePointsAndChannelsApart) {
+    io::MemoryImage image = makeHollows({13, 11, 5, 2, 3}, 100);
+    image.setSpacingOf(COLUMNS, 0.7);
+    image.setSpacingOf(ROWS, -1.1);
+    image.setSpacingOf(PLANS, 2.3);
+    // A new image has origins of 0, so only others show that the output takes them over.
+    image.setOriginOf(COLUMNS, -4.5);
+    image.setOriginOf(ROWS, 12);
+    image.setOriginOf(PLANS, 0.25);
+    for (const bool inWorld : {false, true}) {
+        compareWithDefinition<morphology::LocalThickness2d>(image, 2, inWorld);
+        compareWithDefinition<morphology::LocalThickness3d>(image, 3, inWorld);
+    }
+}
+
+TEST(LocalThickness, MayOverwriteItsInput) {
+    const std::vector<SampleValue> objects{std::numeric_limits<double>::quiet_NaN(), 0.25, -3};
+    io::MemoryImage image = makeHollows({13, 11, 5, 2, 1}, 60, RIX_FLOAT32, objects);
+    image.setSpacingOf(ROWS, 2);
+    for (const bool inWorld : {false, true}) {
+        expectDefinition(image, thicknessInPlace<morphology::LocalThickness2d>(image, inWorld), 2, inWorld);
+        expectDefinition(image, thicknessInPlace<morphology::LocalThickness3d>(image, inWorld), 3, inWorld);
+    }
+}
+
 TEST(LocalThickness, OfABarIsItsWidth) {
     const io::MemoryImage bar = makeImage({.extents = {90, 60, 1, 1, 1}}, [](std::size_t x, std::size_t y, auto...) {
         return x > 4 && x < 85 && y >= 20 && y < 35 ? 1 : 0;  // 15 rows
